The product form sends typed text together with any blanks around it. A price box holding only spaces counts as filled in, and a unit code of spaces goes out with a new product. On an edit, a stock figure of "12" that now reads "12 " or "12.0" counts as changed, so the old figure is written back over newer stock. Please send the name, figures, bar code and codes without surrounding blanks, treat blanks alone as empty, and send an edit's quantity only when its value differs from the one loaded.

The form has two jobs when it is saved: to put what the user typed into the outgoing map, and to decide which keys belong there at all. Both work on the raw text today. `valueOf` converts the optional text to a JSON string exactly as it stands, and `isGiven` tests that same raw text for emptiness and for the word "null". A blank that slips in at either end of a box therefore affects the value and, in some cases, the decision as well.

The quantity is where this matters most. An edit leaves the key out while `quantity` equals `loadedQuantity`, and the comment there gives the reason: editing a name must not write an old stock figure back. But the comparison is plain equality of two optional `QString` values, so it asks whether the spelling changed, while the comment is concerned with whether the stock figure changed.

Take a form with an id that was loaded with "12" and whose box now holds "12 " with a trailing space. Under the present condition the two texts differ, so the map carries "quantity" with the value "12 ". If sales have lowered the stock to 9 in the meantime, the form asks for 12 again, although the user never meant to touch the figure. With the comparison I have in mind, both texts reduce to "12" and the key stays out.

Blanks are not the only way to spell the same figure differently. `jsonText` writes a JSON number such as 18.0 as "18.0", and the loaded stock figure probably comes through it. A product loaded with "12.0", where the user types 15 and then goes back to "12", counts as changed today and sends "12". Trimming alone does not settle that case, so the comparison has to be by value.

For the blanks, the natural place is `valueOf`, because the name, the prices, the bar code, the quantity and the GST figures are all converted there. Trimming inside it means no line in `toMap` can forget to do so. `QString::trimmed` removes whitespace at both ends and leaves the inside alone, so a name with a space between two words keeps it. It also removes a non-breaking space, which is easy to paste in from a spreadsheet without noticing.

`isGiven` has to follow the same rule, or the two would disagree. If only `valueOf` trimmed, a purchase price of two spaces would still pass `isGiven` and then go out as an empty text, which is precisely what the check is meant to prevent. So it trims first and then applies its two tests. Its treatment of an absent optional does not change: that still counts as given and is sent as null.

With a purchase price of "  ", the present `isGiven` returns true and the map gets "purchasePrice" with two spaces as its value. Afterwards it returns false and the key is missing, just as for an empty box. A price of " 31.5" is sent as "31.5" instead of with its leading space. A price of "31.5" gives the same result before and after.

For comparing stock figures I considered `toDouble` on both sides. It is short, but two long figures that differ only in their last digit can become the same double, and the form would then silently drop a change the user really made. It also accepts exponents and words such as "nan", which bring questions of their own. An exact comparison on the digits avoids both problems and needs only a small amount of string handling.

`Money::fromText` is the other candidate, since it already tolerates blanks and a sign. It is meant for rupees, though: it takes at most two decimals and refuses amounts beyond its range. A stock figure such as "2.125" kilograms is not an amount of money, and tying quantities to the rounding and limits of a currency type would be misleading for the next reader.

So I reduce a figure to one spelling. The helper trims the text, takes off a sign, splits at the decimal point and requires the digits 0 to 9 on both sides, with at least one digit in all. Then it drops leading zeros from the whole part and trailing zeros from the fraction. "+012.50" becomes "12.5", ".5" becomes "0.5", and "-0.0" becomes "0", so that a negative zero does not differ from zero. The digit test uses `std::all_of`, which calls for the `<algorithm>` header.

Text that is not a plain figure gets no such spelling, and there the comparison falls back to the trimmed texts. A box that says "abc" against a loaded "12" still counts as changed and is sent, as it is now. Emptying the box is also still a change, because an empty text is no figure and differs from "12". When either side is absent, the two are the same only if both are absent, which is what comparing the optionals directly gives today.

The reduced spelling serves the comparison only. When the figure has changed, the map carries the user's own text without the surrounding blanks, so "015" typed over "12" goes out as "015". Rewriting digits on the way out would be a further change in what the web service receives, and nothing here needs it. A new product still sends its quantity in any case, because the `!id` half of the condition stays as it is.

`hsnCode` and `uqc` need attention separately, because they bypass both helpers: they test `isEmpty` on the raw text and convert it themselves. For a new product, a unit code of three spaces is sent today, and it should count as empty and be left out. On an edit both keys still go out whenever the form has a value, with blanks alone now becoming an empty text. Passing them through `valueOf` gives them the same trimming as the other fields.

Tests should pin down an edit loaded with "12" and holding "12 ", "012" or "12.0", with no "quantity" key in any of the three cases, and the same form holding " 15", which must send "15". A figure beyond the precision of a double, changed in its last digit, should still be sent. I would add a purchase price of blanks that is omitted, a name whose inner space survives, and a new product with a blank unit code that has no "uqc" key. The existing expectations, such as a typed "120" being sent as it stands and a figure typed back to the one read staying out, follow the same rule and should still hold.

@@ -3,7 +3,8 @@
  * request. Loading keeps nearly everything as text, with "null" standing for an absent figure.
  * Saving goes through toMap, which decides the keys to send by whether the form has an id and
  * whether its GST details are on; toFormData then flattens that map into text parts and adds a
- * newly picked picture.
+ * newly picked picture. Typed texts go out without the blanks around them, and an edit's stock
+ * figure counts as changed by its value, not by its spelling.
  */
 #include "models/input/product_form_input.h"
 
@@ -11,21 +12,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using models::json;
 
+// The text without the blanks around it, which are slips of typing or pasting; null when absent.
 json valueOf(const std::optional<QString>& text)
 {
-    return text ? json(text->toStdString()) : json(nullptr);
+    return text ? json(text->trimmed().toStdString()) : json(nullptr);
 }
 
-// Omitted when typed empty or read back as "null"; an absent value is sent.
+// Omitted when typed empty, typed as blanks alone or read back as "null"; an absent value is sent.
 bool isGiven(const std::optional<QString>& text)
 {
-    return !text || (!text->isEmpty() && *text != QLatin1String("null"));
+    if (!text)
+        return true;
+    const QString typed = text->trimmed();
+    return !typed.isEmpty() && typed != QLatin1String("null");
 }
 
 // Handles just the null, boolean and string values that toMap produces. A number would make
@@ -37,6 +43,54 @@
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether the text holds nothing but the digits 0 to 9; an empty text passes.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The one spelling of a plain decimal figure, without blanks, plus sign or needless zeros:
+// "+012.50" gives "12.5", ".5" gives "0.5", "-0.0" gives "0". Nothing for any other text.
+// It works on the digits, since a double would make long figures equal that are not.
+std::optional<QString> plainFigure(const QString& text)
+{
+    QString whole = text.trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool isZero = whole.isEmpty() && fraction.isEmpty();
+    QString figure = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        figure += QLatin1Char('.') + fraction;
+    if (negative && !isZero)
+        figure.prepend(QLatin1Char('-'));
+    return figure;
+}
+
+// Compares by value where the texts are figures, else by the texts without the blanks around them.
+// An absent one equals only another absent one.
+bool sameFigure(const std::optional<QString>& left, const std::optional<QString>& right)
+{
+    if (!left || !right)
+        return left == right;
+    if (const std::optional<QString> figure = plainFigure(*left))
+        return figure == plainFigure(*right);
+    return left->trimmed() == right->trimmed();
 }
 
 } // namespace
@@ -83,9 +137,9 @@
     if (isGiven(barCode))
         map["barCode"] = valueOf(barCode);
     // A new product sends its quantity in any case. An edit loaded with "12" sends nothing while
-    // the box still says "12", and sends "15" once changed, so editing a name does not write an
-    // old stock figure back.
-    if (!id || quantity != loadedQuantity)
+    // the box still holds that figure, be it spelt "12", "12 " or "12.0", and sends "15" once
+    // changed, so editing a name does not write an old stock figure back.
+    if (!id || !sameFigure(quantity, loadedQuantity))
         map["quantity"] = valueOf(quantity);
     map["id"] = id.value_or(QString()).toStdString();
     if (id && v)
@@ -107,11 +161,12 @@
         map["baseSellingPrice"] = valueOf(baseSellingPrice);
         map["basePurchasePrice"] = valueOf(basePurchasePrice);
     }
-    // An edit sends them empty too, clearing what is stored; a new product only when given.
-    if (hsnCode && (id || !hsnCode->isEmpty()))
-        map["hsnCode"] = hsnCode->toStdString();
-    if (uqc && (id || !uqc->isEmpty()))
-        map["uqc"] = uqc->toStdString();
+    // An edit sends them empty too, clearing what is stored; a new product only when given. Blanks
+    // alone count as empty.
+    if (hsnCode && (id || !hsnCode->trimmed().isEmpty()))
+        map["hsnCode"] = valueOf(hsnCode);
+    if (uqc && (id || !uqc->trimmed().isEmpty()))
+        map["uqc"] = valueOf(uqc);
     return map;
 }
 
